The display selector tests have gaps. In a build without Qt, the repeated-ending test still expects exit code 7 from the Qt display, although the same file expects that display to be refused with code 2. That test should belong to Qt builds only. A hang is caught only in that one test, so every run made by these tests should be bounded in time. The tests should also check that the entry runs exactly once, off the calling thread, or not at all when the display is refused, and that the scripted display returns exit codes 0, 1 and 2 unchanged.

The clearest fault is in the build without Qt. There, `QtIsRefusedInABuildWithoutQt` sets `OSTRA_DISPLAY` to `qt` and expects `RunMain` to return 2 with no arguments recorded. The test that shows a window and then ends sits after the `#endif`, so it is compiled in that build as well. It needs the Qt display and expects 7 from each of its `kRuns` runs.

With those values the contradiction is plain. In a build without `OSTRA_HAVE_QT_DISPLAY`, run 0 calls `RunMain`, gets 2 and compares it with 7, and the other 19 runs do the same. The test reports twenty failures for behaviour that its neighbour declares correct. Under the same guard as the first Qt test, it does not exist in that build, and in a Qt build it still runs twenty times and still expects 7.

I prefer the preprocessor guard to a skip at run time, because the file already separates its Qt cases this way. The guard has to open above the comment that introduces the window-ending case, not just above the test. The template id and the entry that shows the window serve only this test, and a function left unused in an anonymous namespace would draw a compiler warning.

The second weakness is the protection against a run that never returns. The watchdog thread is written out inside the loop of the ending test, so the other tests have none: if the scripted display, or the first Qt case, failed to come back, the test program would simply block. All of them go through `RunMain`, so that is where the watchdog belongs. Each call is then covered, and a new test cannot forget it.

The present watchdog polls an atomic flag, sleeping 10 ms up to 1000 times, which makes a limit of about ten seconds. I keep that limit but replace the polling with a `std::promise` whose future the watchdog waits on for ten seconds. When the run is over, `set_value` wakes the watchdog at once and `join` has nothing to wait out, whereas today `join` can wait for the rest of a 10 ms sleep. The fallback remains `_exit(1)`, since a stuck display loop on the calling thread cannot be interrupted from outside.

The message needs care too. Today it says that the program ended but the Qt display went on, yet the flag is set only after `RunMain` returns, so the watchdog cannot tell a stuck entry from a stuck display. Once it also covers the scripted display, naming Qt would be wrong as well. The new text says only that the display did not return within 10 s. To keep the run number in the diagnosis, `RunMain` takes a label, and the ending test passes "run 0", "run 1" and so on, both to the watchdog and to its expectation.

The third gap is in what the recording entry pins down. It stores the arguments and the numeric locale and returns 42, but it notes neither how often it was called nor on which thread. If a display called the entry twice, `assign` would overwrite the first record with an identical one and the tests would still pass. `ProgramThread.h` says that a display runs the entry on a program thread of its own, because the process's main thread belongs to the display, and nothing here checks it.

I therefore gather the record in one struct, `g_seen`, with a run count and a `std::thread::id` beside the two existing fields. The Qt and scripted tests expect a count of 1 and a thread different from the one that called `RunMain`. The two checks belong together: a default `std::thread::id` also differs from the caller's, so the thread comparison alone would pass even if the entry had never run. The entry writes the record and the test reads it after `RunWithDisplay` returns, as with the globals today, so no new sharing between threads arises.

For the refused displays, the present check is that the argument vector is empty. A run count of 0 says directly what is meant, namely that the entry was not called, and it is stricter, because an entry called with `argc` equal to 0 would also leave the vector empty. The check for code 2 stays beside it in both refusal tests.

Each of the recording tests now has to clear the vector by hand before its run, and a forgotten clear would let an earlier test's record stand in for a new one. Resetting the whole record at the start of `RunMain` removes that step and makes the count mean calls in this run, not calls since the program started. The reset also happens for runs whose entry records nothing, which is harmless.

Exit codes deserve a case of their own. The scripted display is tried only with 42, so a selector that turned 0 or 1 into something else would go unnoticed. The value 2 is the interesting one, because `RunWithDisplay` also uses it for a display it cannot honour. When the entry returns 2, the result is 2 and the run count is 1; when the display is `windows`, the result is also 2 but the count is 0. A loop over 0, 1 and 2 pins this, on the scripted display so that it runs in builds with and without Qt.

That loop needs an entry that knows which code to return, which a plain function pointer can manage only through another global. `RunWithDisplay` takes a `plat::ProgramEntry`, which is a `std::function`, so `RunMain` can take the same type and accept a capturing lambda that calls `RecordingEntry` and returns its own code. `&RecordingEntry` and `&ShowAWindowThenEnd` convert to it as before. The argument and locale expectations keep their values, so no existing check becomes weaker where it can hold.

@@ -4,13 +4,14 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/CDialog.h"
@@ -22,41 +23,65 @@
 
 using testsupport::ScopedEnv;
 
-std::vector<std::string> g_seenArguments;
-std::string g_seenNumericLocale;
+// What RecordingEntry saw in the latest run, and how often that run called it.
+struct Record {
+    int entryRuns = 0;
+    std::thread::id thread;
+    std::vector<std::string> arguments;
+    std::string numericLocale;
+};
+Record g_seen;
 
 int RecordingEntry(int argc, char** argv) {
-    g_seenArguments.assign(argv, argv + argc);
-    g_seenNumericLocale = std::setlocale(LC_NUMERIC, nullptr);
+    ++g_seen.entryRuns;
+    g_seen.thread = std::this_thread::get_id();
+    g_seen.arguments.assign(argv, argv + argc);
+    g_seen.numericLocale = std::setlocale(LC_NUMERIC, nullptr);
     return 42;
 }
 
-int RunMain(std::vector<std::string> arguments, int (*entry)(int, char**) = &RecordingEntry) {
+// Runs `entry` with an empty record; `label` names the run if it does not end.
+int RunMain(std::vector<std::string> arguments, plat::ProgramEntry entry = &RecordingEntry,
+            const std::string& label = "run") {
+    g_seen = Record{};
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    return plat::RunWithDisplay(static_cast<int>(arguments.size()), argv.data(), entry);
+    std::promise<void> over;
+    // A run that does not end cannot be interrupted: the watchdog ends the test.
+    std::thread watchdog([&label, ended = over.get_future()] {
+        if (ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return;
+        std::fprintf(stderr, "%s: the display did not return within 10 s\n", label.c_str());
+        ::_exit(1);
+    });
+    const int code =
+        plat::RunWithDisplay(static_cast<int>(arguments.size()), argv.data(), std::move(entry));
+    over.set_value();
+    watchdog.join();
+    return code;
 }
 
 #ifdef OSTRA_HAVE_QT_DISPLAY
 TEST(RunWithDisplay, QtRunsTheEntryWithoutQtsOptionsAndWithCNumbers) {
     ScopedEnv display("OSTRA_DISPLAY", "qt");
     ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    g_seenArguments.clear();
     EXPECT_EQ(RunMain({"ostracal", "-style", "fusion", "/UserType", "Service"}), 42);
-    EXPECT_EQ(g_seenArguments, (std::vector<std::string>{"ostracal", "/UserType", "Service"}));
-    EXPECT_EQ(g_seenNumericLocale, "C");
+    EXPECT_EQ(g_seen.entryRuns, 1);
+    EXPECT_NE(g_seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(g_seen.arguments, (std::vector<std::string>{"ostracal", "/UserType", "Service"}));
+    EXPECT_EQ(g_seen.numericLocale, "C");
 }
 #else
 TEST(RunWithDisplay, QtIsRefusedInABuildWithoutQt) {
     ScopedEnv display("OSTRA_DISPLAY", "qt");
-    g_seenArguments.clear();
     EXPECT_EQ(RunMain({"ostracal"}), 2);
-    EXPECT_TRUE(g_seenArguments.empty());
+    EXPECT_EQ(g_seen.entryRuns, 0);
 }
 #endif
 
+#ifdef OSTRA_HAVE_QT_DISPLAY
 // The program's end ends Qt's loop every time, also when it comes while a window of the program
 // was still shown an instant before (the end must not wait behind, or be refused for, a window
 // that is going).
@@ -84,37 +109,40 @@
     plat::SetDialogTemplates(&table);
     constexpr int kRuns = 20;
     for (int run = 0; run < kRuns; ++run) {
-        std::atomic<bool> ended{false};
-        // A run that does not end cannot be interrupted: the watchdog ends the test.
-        std::thread watchdog([&ended, run] {
-            for (int waited = 0; waited < 1000 && !ended; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!ended) {
-                std::fprintf(stderr, "run %d: the program ended but the Qt display went on\n", run);
-                ::_exit(1);
-            }
-        });
-        const int code = RunMain({"ending"}, &ShowAWindowThenEnd);
-        ended = true;
-        watchdog.join();
-        EXPECT_EQ(code, 7) << "run " << run;
+        const std::string label = "run " + std::to_string(run);
+        EXPECT_EQ(RunMain({"ending"}, &ShowAWindowThenEnd, label), 7) << label;
     }
     plat::SetDialogTemplates(nullptr);
 }
+#endif
 
 TEST(RunWithDisplay, ScriptedRunsTheEntryUnattended) {
     ScopedEnv display("OSTRA_DISPLAY", "scripted");
     ScopedEnv script("OSTRA_UI_SCRIPT", nullptr);
-    g_seenArguments.clear();
     EXPECT_EQ(RunMain({"ostracal", "/UserType", "Service"}), 42);
-    EXPECT_EQ(g_seenArguments, (std::vector<std::string>{"ostracal", "/UserType", "Service"}));
+    EXPECT_EQ(g_seen.entryRuns, 1);
+    EXPECT_NE(g_seen.thread, std::this_thread::get_id());
+    EXPECT_EQ(g_seen.arguments, (std::vector<std::string>{"ostracal", "/UserType", "Service"}));
+}
+
+// Also 2, the code of a refused display: here the entry has run.
+TEST(RunWithDisplay, ScriptedReturnsTheProgramsExitCodeUnchanged) {
+    ScopedEnv display("OSTRA_DISPLAY", "scripted");
+    ScopedEnv script("OSTRA_UI_SCRIPT", nullptr);
+    for (const int code : {0, 1, 2}) {
+        const auto entry = [code](int argc, char** argv) {
+            RecordingEntry(argc, argv);
+            return code;
+        };
+        EXPECT_EQ(RunMain({"ostracal"}, entry), code);
+        EXPECT_EQ(g_seen.entryRuns, 1) << "code " << code;
+    }
 }
 
 TEST(RunWithDisplay, UnknownDisplayEndsWithCodeTwoAndRunsNothing) {
     ScopedEnv display("OSTRA_DISPLAY", "windows");
-    g_seenArguments.clear();
     EXPECT_EQ(RunMain({"ostracal"}), 2);
-    EXPECT_TRUE(g_seenArguments.empty());
+    EXPECT_EQ(g_seen.entryRuns, 0);
 }
 
 }  // namespace
